The tests for jobs that `nfilter2` and `convol` must ignore or refuse can pass on a block that does write. For `nfilter2`'s other jobs, only the stored index is compared, not the outputs or the filters' states. `convol`'s other jobs and its too-short segments are judged by the first output value alone. Where `convol`'s states are compared, after a refused work area, they start at zero, so clearing them goes unnoticed. These tests, and the one for an oversized `convol` work area, should fail if any output or state changes, and say which situation failed.

Several tests here exist to show that a block does nothing: `nfilter2` on jobs other than the output job, and `convol` on other jobs, on a refused work area, on an area too large for the host's int, and on segments that are too short. Each checks that no kernel call is recorded. That part is sound, but it says nothing about what the block itself writes to its outputs and states, and there the checks are thin.

The thinnest is the `nfilter2` test. After seven jobs it compares stderr with the empty string, checks the recorded calls, and compares `b.z[6]` with 2. The outputs are not looked at, and neither are the six states in front of the index. A block that cleared the delay lines on the init job would lose the filter history, and this test would still pass.

The `convol` tests look at a little more. The test for other jobs and the one for short segments both compare `b.out[0][0]` with `kUntouched`, so a write to any later output value is missed, and neither compares the states. The refused-area test does compare all three outputs and both states, but the expected states are `{0, 0}`, which is also what they hold before the call. The oversized area is checked only through the error code, the requested sizes and the recorded calls.

Two inputs show the difference. Suppose `convol` clears its states when the host refuses the area. Under the present lines the states go from `{0, 0}` to `{0, 0}` and the comparison passes. If they start at `{10, 20}`, the cleared `{0, 0}` no longer equals `{10, 20}` and the test fails. Now take the case with N = 3, 2 inputs, 2 coefficients and 4 outputs, and suppose the block reports -1 but still zeroes the fourth output, the one that has no place in a segment of 3. Today `b.out[0][0]` is still `kUntouched`, so that check passes; comparing all four values catches it.

I put the comparison in one small function, `expect_nothing_written`, which takes the block's data, the states it should still hold, and a text saying what was being tried. It walks over every output port and compares the whole port with a vector of marks of the same size, then compares the whole of `z`. Repeating both comparisons in each test is possible, but that is how the present tests came to check different amounts. The function uses `EXPECT_EQ`, so a failure in one situation does not hide the others.

The expected states are passed in explicitly rather than copied from the block just before the call. A copy would save a few literals, but a reader would then not see in the test whether the starting states can reveal a reset. For `convol` I set them to 10 and 20 in the tests that need it, and to 10 for every coefficient in the short-segment cases. I leave the shared `convolution` builder alone, since it is probably also used by the test of a successful job, whose expected states would have to move with it. For `nfilter2` the bank already holds nonzero values, so the whole vector `{0, 0, 10, 10, 10, 20, 2}` is compared. Its last entry is the index, so the existing check on `b.z[6]` is contained in it.

In the two tests that go through a list of jobs, I make the comparison inside the loop, with the job number in the message. If it came only after the last job, a failure would not say which job wrote. I keep one block across the whole list, as now, because a host also runs its jobs one after another on the same block. For `nfilter2` the loop runs while stderr is being captured. That should not disturb the check for empty output, since gtest reports its failures on stdout.

The short-segment cases also have a message problem. The text on the error-code check gives only N, and two of the three cases have N = 3, so a failure there does not identify the case. I build one text from N and the three sizes, and use it both for the error-code check and for the new comparison.

What I expect of the blocks goes slightly beyond what is asserted today, so it has to be justified. The refused-area test already says in its name that `convol` writes nothing, and the other `convol` test says that it acts only on output jobs. The comment in the `nfilter2` test says that the block does nothing on the reinit job. Unchanged outputs and states are what those statements mean. Nonzero starting states should not affect whether `convol` refuses a job, because N, the sizes and the allocation decide that.

No existing check gets weaker. The error codes, the requested sizes, the empty call log and the count of frees are all compared as before, and each first-value check is replaced by a comparison that includes that value. The blocks themselves do not change, and neither do the harness and the host stand-in: the new comparisons need only `BlockData`, `kUntouched` and the standard string conversions.

@@ -156,6 +156,17 @@
     EXPECT_EQ(b.z, three_channel_bank().z);
 }
 
+// Checks that a block wrote nothing: every value of every output still has its mark, and the states
+// are the given ones. The states should not all start at zero, since a block that clears them would
+// then go unseen. The text says what was tried.
+void expect_nothing_written(const BlockData &b, const Doubles &states, const std::string &tried) {
+    for (size_t port = 0; port < b.out.size(); ++port) {
+        EXPECT_EQ(b.out[port], Doubles(b.out[port].size(), kUntouched))
+            << tried << ", output port " << port;
+    }
+    EXPECT_EQ(b.z, states) << tried << ", states";
+}
+
 // Three filters of 2, 3 and 1 coefficients on 2 samples; the last state is
 // the index of the next filter.
 BlockData three_filters_in_turn() {
@@ -225,10 +236,13 @@
     // a job visible that resets the index or moves it on, since either would leave 0.
     b.z[6] = 2;
     testing::internal::CaptureStderr();
-    for (int job : {0, 2, 3, 4, 5, 6, 9}) call(record_block("nfilter2"), b, job);
+    for (int job : {0, 2, 3, 4, 5, 6, 9}) {
+        call(record_block("nfilter2"), b, job);
+        // The filters' states as the bank gives them, then the index.
+        expect_nothing_written(b, {0, 0, 10, 10, 10, 20, 2}, "job " + std::to_string(job));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(kernel_calls().empty());
-    EXPECT_EQ(b.z[6], 2.0);
 }
 
 TEST_F(DspKernelCalls, Nfilter2ReadsAnIndexOutOfRangeAsZero) {
@@ -292,20 +306,24 @@
 
 TEST_F(DspKernelCalls, ConvolActsOnlyOnOutputJobs) {
     BlockData b = convolution(5);
-    for (int job : {0, 2, 3, 4, 5, 6, 9}) call(record_block("convol"), b, job);
+    b.z = {10, 20};
+    for (int job : {0, 2, 3, 4, 5, 6, 9}) {
+        call(record_block("convol"), b, job);
+        expect_nothing_written(b, {10, 20}, "job " + std::to_string(job));
+    }
     EXPECT_TRUE(kernel_calls().empty());
     EXPECT_TRUE(allocation_sizes().empty());
-    EXPECT_EQ(b.out[0][0], kUntouched);
 }
 
 TEST_F(DspKernelCalls, ConvolReportsARefusedWorkAreaAndWritesNothing) {
     BlockData b = convolution(5);
+    // What earlier blocks still add to the next outputs must survive the refusal.
+    b.z = {10, 20};
     host::fail_next_allocations(1);
     call(record_block("convol"), b, VEXIL_JOB_OUTPUTS);
     EXPECT_EQ(host::error_codes(), Ints{-16});
     EXPECT_TRUE(kernel_calls().empty());
-    EXPECT_EQ(b.out[0], Doubles(3, kUntouched));
-    EXPECT_EQ(b.z, (Doubles{0, 0}));
+    expect_nothing_written(b, {10, 20}, "refused work area");
     // Nothing was obtained, so nothing may be freed.
     EXPECT_EQ(host::allocation_counts().frees, 0);
     // Six segments whose byte count passes the host's int: a parameter
@@ -314,7 +332,9 @@
     // 48 * 50,000,000 is 2,400,000,000, above the 2,147,483,647 an int can hold; wrapped to 32
     // bits it would be a negative size.
     BlockData huge = convolution(50'000'000);
+    huge.z = {10, 20};
     call(record_block("convol"), huge, VEXIL_JOB_OUTPUTS);
+    expect_nothing_written(huge, {10, 20}, "work area too large for an int");
     EXPECT_EQ(host::error_codes(), Ints{-1});
     EXPECT_EQ(allocation_sizes(), Ints{48 * 5}) << "only the first, refused, area was asked for";
     EXPECT_TRUE(kernel_calls().empty());
@@ -330,12 +350,17 @@
         BlockData b = convolution(c.N);
         b.in = {Doubles(static_cast<size_t>(c.in), 1.0)};
         b.rpar.assign(static_cast<size_t>(c.coefficients), 1.0);
-        b.z.assign(static_cast<size_t>(c.coefficients), 0.0);
+        const Doubles states(static_cast<size_t>(c.coefficients), 10.0);
+        b.z = states;
         b.outputs({c.out});
+        // N alone does not tell the cases apart: two of them have N = 3.
+        const std::string sizes = "N " + std::to_string(c.N) + ", " + std::to_string(c.in) +
+                                  " inputs, " + std::to_string(c.coefficients) +
+                                  " coefficients, " + std::to_string(c.out) + " outputs";
         host::clear_errors();
         call(record_block("convol"), b, VEXIL_JOB_OUTPUTS);
-        EXPECT_EQ(host::error_codes(), Ints{-1}) << "N " << c.N;
-        EXPECT_EQ(b.out[0][0], kUntouched);
+        EXPECT_EQ(host::error_codes(), Ints{-1}) << sizes;
+        expect_nothing_written(b, states, sizes);
     }
     EXPECT_TRUE(kernel_calls().empty());
     EXPECT_TRUE(allocation_sizes().empty());
